When a viewport with a horizontal scroll bar is already at the end the wheel is pushing toward, or its content fits its width, a wheel turn over the viewport or over the bar moves nothing, yet it is still marked as used. An outer scrolling area around the viewport then ignores the turn, so the wheel seems dead until the pointer leaves the inner area. A turn that does not move the viewport sideways should stay available to the areas around it. A turn that does move it should still count as used, even when part of it is left over.

Today `mouseWheelHandler` is a single forward to `stepViewportByWheel(event, false)`. By its contract, that base method steps the viewport along the axis and then prevents the event. The handler passes the real event and does not look at what happened to the scroll position. So a turn that could not move anything leaves the handler in the same state as one that scrolled.

That matters as soon as viewports are nested. Wheel listeners treat a prevented event as taken by someone else, and `hsb_mouseWheelHandler` shows this rule in its own guard. An outer bar's handler, called later while the event bubbles, probably applies the same test inside `stepViewportByWheel`. The outer area therefore stays still, although the inner one had no use for the turn.

Take an inner viewport 300 wide with content 500 wide, so its last position is 200. It stands at 200, and the wheel is turned further to the right. Under the present lines the position stays 200, the event comes out prevented, and an outer viewport standing at 0 does nothing. Under the new lines the position still stays 200, but the event is not prevented, so the outer handler can scroll. If the inner viewport stands at 0 instead, the same turn moves it, the event is prevented, and the outer viewport stays at 0 as it does now.

The decision needs to know whether the turn moved the viewport. One option is to test beforehand whether the content is wider than the viewport. That covers content that fits, but not a viewport resting at one end, because there the answer depends on the direction of the turn. I would have to repeat the base class's reading of the wheel delta in this file, and the two readings could drift apart. Comparing `get_horizontalScrollPosition` before and after the step covers both situations without knowing the direction.

The obstacle is that `preventDefault` cannot be undone: `Event` offers no way to clear that flag. If the real event goes into `stepViewportByWheel`, it is too late to decide afterwards. So I give the base method a copy made with `clone`, let it prevent the copy, and call `preventDefault` on the real event when the position has changed. The stepping rules stay in the base class, and this file decides who has used the turn. I also set the target, current target and phase on the copy, so that it describes the same moment of the dispatch as the real event.

`clone` is declared to return a `Ref<Event>`, so the result has to be checked before it is used as a `MouseEvent`. I expect `MouseEvent` to override it, but that should be confirmed. If the cast fails, the handler falls back to passing the real event, which is what happens today. Scrolling then still works, and the turn is used up as before.

A copy may not carry over the prevented flag, so the real event has to be examined before anything is stepped. Otherwise a turn that another listener already took could scroll the viewport a second time. `hsb_mouseWheelHandler` already has the right condition: an event that is present and not prevented, and a viewport that is present and visible. I move it into a small local function and use it in both handlers. `stepViewportByWheel` probably makes similar checks itself, so I expect no difference for a hidden viewport.

Changing the scroll position sends events, and a listener of those may bind the bar to another viewport in the middle of the step. The handler reads the old viewport's position afterwards, so it has to hold that object. `KeepAlive` on `_viewport.get()` does this for the length of the handler. The comparison also stays with the viewport that received the turn, not with whichever one is bound by then.

A turn over the bar needs no separate decision. `hsb_mouseWheelHandler` dispatches the event again from the viewport, and if the event bubbles and is not prevented there, it goes on to the viewport's ancestors. The final `stopImmediatePropagation` has to stay even when nobody took the turn. The bar and the viewport usually share ancestors, and letting the event also continue from the bar would deliver it to them twice. The comment there should now give that reason.

A large turn may need more steps than the viewport has left. If even one step moves it, the event counts as used and the rest is dropped. Passing on a remainder would mean rewriting the delta, and a single turn would then scroll two areas at once. The listener registration keeps its priority and phase, since it still has to run after the viewport's other wheel listeners.

A test should nest two viewports with horizontal bars and send cancelable, bubbling turns. With the inner one at its end, a turn toward that end should leave it in place, leave the event unprevented at the inner handler, and move the outer one. A turn the other way should move the inner one and leave the outer one still. The same pair should be repeated with the turn sent over the inner bar, checking that the outer viewport moves once, and with inner content that fits its width. A turn prevented beforehand should move neither viewport.

@@ -3,7 +3,9 @@
  * "Along" method of the base class with false for the horizontal axis. What is particular to this
  * class is the wheel routing set up in set_viewport. A turn over the bar is caught in the capture
  * phase and dispatched again from the viewport, where the viewport's own listeners run first and
- * mouseWheelHandler scrolls last.
+ * mouseWheelHandler scrolls last. A turn that cannot move the viewport sideways is not prevented,
+ * so that it bubbles on to a scrolling area around the viewport; this holds for turns over the
+ * viewport and over the bar alike.
  */
 #include "ui/components/HScrollBar.h"
 #include "kit/events/MouseEvent.h"
@@ -14,6 +16,24 @@
 namespace {
 // After the viewport's own wheel listeners, the vertical bar's among them.
 const int kViewportWheelPriority = -50;
+
+// Whether a turn is still free and the viewport may be scrolled by it. A turn already prevented
+// has been used by someone else, and a hidden viewport is not scrolled.
+bool canTakeTurn(MouseEvent* event, IViewport* viewport) {
+    return event && !event->isDefaultPrevented() && viewport && viewport->get_visible();
+}
+
+// A copy of the turn as it stands at the current listener, to be prevented in its place. Null
+// when the event does not copy itself as a MouseEvent.
+Ref<MouseEvent> copyTurn(MouseEvent* event) {
+    Ref<Event> copy = event->clone();
+    Ref<MouseEvent> turn(dynamic_cast<MouseEvent*>(copy.get()));
+    if (!turn) return turn;
+    turn->target = event->target;
+    turn->currentTarget = event->currentTarget;
+    turn->eventPhase = event->eventPhase;
+    return turn;
+}
 }  // namespace
 
 Dynamic HScrollBar::get_hostComponentKey() { return Dynamic(HScrollBar::staticClass()); }
@@ -37,6 +57,8 @@
     // viewport's maximum and not the previous one.
     updateMaximumAndPageSize();
     set_value(value->get_horizontalScrollPosition());
+    // Listening in the bubble phase lets the innermost viewport try a turn first. The areas around
+    // it get what it could not use.
     value->addEventListener(MouseEvent::MOUSE_WHEEL, bindMethod(this, &HScrollBar::mouseWheelHandler), false,
                             kViewportWheelPriority);
     // Capturing lets the bar take the turn before the skin parts under the mouse receive it.
@@ -68,16 +90,34 @@
 
 void HScrollBar::viewportContentWidthChangeHandler(Event*) { followViewportContentLength(false); }
 
-void HScrollBar::mouseWheelHandler(MouseEvent* event) { stepViewportByWheel(event, false); }
+void HScrollBar::mouseWheelHandler(MouseEvent* event) {
+    IViewport* viewport = get_viewport();
+    if (!canTakeTurn(event, viewport)) return;
+    // Scrolling sends events, and a listener of those may bind the bar to another viewport.
+    KeepAlive keepViewport(_viewport.get());
+    Ref<MouseEvent> turn = copyTurn(event);
+    if (!turn) {
+        // Without a copy the turn cannot be tried first, so it is used up here in any case.
+        stepViewportByWheel(event, false);
+        return;
+    }
+    // The base method prevents the event it is given, and that cannot be taken back. So it gets
+    // the copy, and the real turn counts as used when the viewport has moved. One step is enough
+    // for that: the rest of a large turn is not passed on.
+    double before = viewport->get_horizontalScrollPosition();
+    stepViewportByWheel(turn.get(), false);
+    if (viewport->get_horizontalScrollPosition() != before) event->preventDefault();
+}
 
 void HScrollBar::hsb_mouseWheelHandler(MouseEvent* event) {
     IViewport* viewport = get_viewport();
-    // A turn already prevented has been used by someone else, and a hidden viewport is not
-    // scrolled. In these cases the event carries on untouched.
-    if (!event || event->isDefaultPrevented() || !viewport || !viewport->get_visible()) return;
+    // A turn that is not for this viewport carries on untouched.
+    if (!canTakeTurn(event, viewport)) return;
     event->stopImmediatePropagation();
+    // A turn the viewport cannot use bubbles from there to the areas around it.
     viewport->dispatchEvent(Ref<Event>(event));
-    // The second dispatch cleared the stop flags of the first: it still ends here.
+    // The second dispatch cleared the stop flags of the first. The turn still ends here, used or
+    // not: going on from the bar would bring it twice to the ancestors shared with the viewport.
     event->stopImmediatePropagation();
 }
 
